Several scene-core tests make claims about the top scene or about every scene while they run only one. ModalOwnerStopsEveryScene, for example, would still pass if a modal owner stopped the top scene alone. We want the tests to drive two stacked scenes and check both of them for fast-forward, time scale, input, pausing, inactive processes, the system menu, modal owners and see-through drawing, including what changes when the lower scene is raised to the top. Setting up a second scene should also be short, and the booster tests should share that set-up. No existing check may get weaker.

The clearest weakness is in ModalOwnerStopsEveryScene. Its name speaks of every scene, but it runs only the fixture's scene, which is the only one on the process stack and therefore the top one. If the core applied modal_owner to the top process and let the scenes below run on, each of its checks would still hold. A wrong implementation of exactly the rule in the test's name would go unnoticed.

The same gap exists around the state record. scene_core.h describes it as the program-wide record that every core shares, with a time_scale that multiplies the frame time of the top scene and a modal owner that keeps every scene from running. Those are statements about the relation between scenes, so a test needs at least two scenes to pin them down.

FastForwardBoostsOnlyTheTopScene does put a second scene above the fixture's, but it stops once the lower scene has lost its boost. Nothing there checks that the boost comes back when that scene is on top again. A core that forgot to report the second rise through on_boost would still produce the recorded sequence true, false and pass.

Part of the reason is probably the cost of the set-up. Both booster tests make a core, a body and a probe, then call new_poll() and Update() by hand, clear the records, and poll and update again. That is about eight lines before the subject of the test begins, and a forgotten new_poll() leaves input off without any other sign. I want this sequence in one place before I write more tests with two scenes.

So I add a small class template, stage_t, which holds a core, its body and a probe, and offers Frame() and Warm() with the same meaning as in the fixture. It is a template on the core type and forwards further arguments to the core's constructor, so it is not tied to test_core_t. The members are declared in the order core, body, probe, so they are destroyed in the reverse order, just as the local variables in the booster tests are now.

I considered turning the fixture itself into a stage. Tests in this file reset the fixture's body and core separately, and the fixture holds them through pointers for that purpose, so a by-value body would not fit. I also considered a helper that updates the whole stack in one call. That would hide which scene consumes the poll, and the order of updates is precisely what one of the new tests has to control.

The booster tests keep all their expectations. The first update now receives kFrame instead of c.frame in the table test, which makes no difference to the result because that update runs with zero time and its records are cleared. Polls made by the update are still counted from just before the measured frame. The new_poll() inside Frame() only raises the input record's poll count and does not touch shell.polls, so the expected difference of 2 stands.

For fast-forward I extend the existing test with RaiseProcess, which moves the fixture's body back to the top while Ctrl is still down. The third step should then last 5.0 * kFrame, about 0.0833 seconds, and core->boosts should read true, false, true. Raising is better here than destroying the upper scene, because it changes the stack order and nothing else, so a failure can only point at the handling of the top place.

Time scale gets its own test. With a scale of 0.5 and a frame of 1/60, the top scene should advance by about 0.00833 seconds and the lower one by the full 0.01667. After the raise the two values swap. Today a core that applied the scale to every scene would satisfy a test with a single scene, whereas under the new test the lower scene would report 0.00833 and fail. The scale is put back to 1.0 at the end, and the checks after it is set are EXPECT rather than ASSERT, so that an early return cannot leave it at 0.5.

Input needs two cases. The first gives one poll to two updates: the top scene goes first and has its input on, and the lower scene updates from the same poll and must have it off while its time goes on. I update the top scene first deliberately. The other order would depend on whether a lower scene uses up the poll, which I do not want to fix by a test without a stated rule.

The second case concerns the quarter-second block after activation. The message goes to the upper scene, which then runs two frames of 0.1 seconds, so 0.25 falls to 0.15 and then to 0.05. The fixture's scene is raised and still finds 0.05 left, so its first frame is blocked, and the next finds -0.05 and has input. The expected list is false, false, false, true across both scenes. If each core kept its own block, the third entry would be true.

Pausing and an inactive process belong to one body, while the system menu is program-wide, so I test the three together for contrast. A paused upper scene has an advance time of 0.0 while the lower one keeps kFrame, and an inactive lower process stops only itself. An open menu stops both. The modal test then runs both scenes with the same three checks that it has today, and afterwards confirms that both run again and that only the upper one is top-running.

For drawing, I stack a see-through scene over an ordinary one. The lower scene should be drawn once, with its own full clear to opaque black, followed by the upper scene's clear of depth and stencil only. Each scene has one recording node, and I give the lower node the higher priority, so the log also shows that priorities rank nodes within a scene and not across scenes. I leave the prepare entries out of that comparison, because whether the upper scene prepares before or after the lower one draws is not a rule that I can rely on.

All of this stays in the tests and asks nothing new of the core. The comment on the fixture's Frame() says that it updates the top process, which stops being a useful description once more tests run the fixture's body underneath another, so I correct it. What still has to be checked by building is that RaiseProcess links into this test program. It is declared beside CProcess, which the bodies already derive from, so it probably does.

@@ -4,7 +4,8 @@
  * core record the step data they are given. The step tests vary boosters, fast-forward, pausing,
  * window activity, modal owners and story hooks, and others cover tokens, holds, callbacks and
  * teardown. The draw tests use a recording device and compare its Clear calls, the guard order and
- * the pixels. A new core's first update has zero time, so timed tests call Warm() first.
+ * the pixels. A new core's first update has zero time, so timed tests call Warm() first. Rules about
+ * the top scene or about every scene are tested with a second scene on the stack, a stage_t.
  */
 #include "vlib/scene_core.h"
 
@@ -27,6 +28,40 @@
 using varune::pre_shared::make_pre_shared;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One more scene for the tests that need several: a core, its body on the process stack and a probe
+// in the core. A new stage is the top scene until another process is made or raised.
+template <class Core>
+class stage_t {
+ public:
+  // The arguments after the name go to the core's constructor.
+  template <class... Args>
+  stage_t(shell_t& shell, const char* name, Args&&... args)
+      : core(make_pre_shared<Core>(std::forward<Args>(args)...)),
+        body(name, core),
+        probe(add_probe(*core)),
+        shell_(shell) {}
+
+  // A new poll, then an update of this scene alone.
+  void Frame(double t) {
+    shell_.new_poll();
+    body.Update(t);
+  }
+  // Runs the first update, which has zero time, and drops its records.
+  void Warm() {
+    Frame(kFrame);
+    probe->steps.clear();
+    probe->inputs.clear();
+  }
+
+  // Destroyed from the last to the first: the probe, the body, then the core.
+  std::shared_ptr<Core> core;
+  body_t body;
+  std::shared_ptr<probe_t> probe;
+
+ private:
+  shell_t& shell_;
+};
 
 // A scene on top of the facade process stack, one frame at a time.
 class SceneCoreTest : public ::testing::Test {
@@ -46,7 +81,7 @@
     core.reset();
   }
 
-  // The shell's frame: poll, then update the top process.
+  // The shell's frame for the fixture's body, on top or not: poll, then update it.
   void Frame(double t) {
     // A step that follows no new poll has its input off, so leaving this out would fail the input
     // checks of nearly every frame.
@@ -100,19 +135,14 @@
     // The number of booster steps depends on PresentationInterval, so it is reset once the
     // interval of this case is set.
     varune::core::reset_booster_steps();
-    auto scene = make_pre_shared<test_core_t>();
-    // This body goes on the stack above the fixture's, which makes its scene the top one.
-    body_t top("Battle", scene);
-    auto seen = add_probe(*scene);
-    shell.new_poll();
-    top.Update(c.frame);  // zero time
-    seen->steps.clear();
+    // The stage goes on the stack above the fixture's body, which makes its scene the top one.
+    stage_t<test_core_t> top(shell, "Battle");
+    top.Warm();
     // Ten seconds outlast the frame, so the booster covers all of it.
-    scene->add_booster(10.0);
-    shell.new_poll();
-    top.Update(c.frame);
+    top.core->add_booster(10.0);
+    top.Frame(c.frame);
     std::vector<double> times;
-    for (const seen_t& s : seen->steps) times.push_back(s.frame_time);
+    for (const seen_t& s : top.probe->steps) times.push_back(s.frame_time);
     // The steps share the frame evenly, for example 0.05 / 3 each for three steps. The times are
     // compared exactly, so this division has to match the core's own.
     std::vector<double> expected(static_cast<std::size_t>(c.steps), c.frame / c.steps);
@@ -125,26 +155,20 @@
 TEST_F(SceneCoreTest, BoosterFeedsFreshInputToEveryStep) {
   PresentationInterval = 0;  // vsync on: two steps of 1/120
   varune::core::reset_booster_steps();
-  auto scene = make_pre_shared<test_core_t>();
-  body_t top("Battle", scene);
-  auto seen = add_probe(*scene);
-  shell.new_poll();
-  top.Update(kFrame);
-  seen->steps.clear();
-  seen->inputs.clear();
-  scene->add_booster(1.0);
-  // Only polls made by the update itself are counted here; new_poll() stands for the shell's and
-  // does not add to the number.
+  stage_t<test_core_t> top(shell, "Battle");
+  top.Warm();
+  top.core->add_booster(1.0);
+  // Only polls made by the update itself are counted here; the new_poll() in Frame() stands for the
+  // shell's and does not add to the number.
   const int polls = shell.polls;
-  shell.new_poll();
-  top.Update(kFrame);
-  ASSERT_EQ(seen->steps.size(), 2u);
-  EXPECT_EQ(seen->steps[0].frame_time, 1.0 / 120.0);
-  EXPECT_EQ(seen->steps[1].frame_time, 1.0 / 120.0);
-  EXPECT_EQ(seen->steps[0].advance_time, 1.0 / 120.0);
+  top.Frame(kFrame);
+  ASSERT_EQ(top.probe->steps.size(), 2u);
+  EXPECT_EQ(top.probe->steps[0].frame_time, 1.0 / 120.0);
+  EXPECT_EQ(top.probe->steps[1].frame_time, 1.0 / 120.0);
+  EXPECT_EQ(top.probe->steps[0].advance_time, 1.0 / 120.0);
   // Input before each step and once more at the end, with a poll before
   // the second step and before the last input.
-  EXPECT_EQ(seen->inputs.size(), 3u);
+  EXPECT_EQ(top.probe->inputs.size(), 3u);
   EXPECT_EQ(shell.polls - polls, 2);
 }
 
@@ -203,8 +227,7 @@
   EXPECT_TRUE(core->boosted_step);
 
   // A scene that is not on top runs at its own pace.
-  auto other = make_pre_shared<test_core_t>();
-  body_t above("Camp", other);
+  stage_t<test_core_t> above(shell, "Camp");
   // Frame() still updates the fixture's body, which now lies under the camp.
   Frame(kFrame);
   ASSERT_EQ(probe->steps.size(), 2u);
@@ -212,6 +235,15 @@
   EXPECT_FALSE(probe->steps[1].boosted);
   EXPECT_FALSE(probe->steps[1].top_running);
   EXPECT_EQ(core->boosts, (std::vector<bool>{true, false}));
+
+  // Back on top with the key still down, the scene is fast-forwarded again.
+  ASSERT_TRUE(RaiseProcess(body.get()));
+  Frame(kFrame);
+  ASSERT_EQ(probe->steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(probe->steps[2].advance_time, 5.0 * kFrame);
+  EXPECT_TRUE(probe->steps[2].boosted);
+  EXPECT_TRUE(probe->steps[2].top_running);
+  EXPECT_EQ(core->boosts, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SceneCoreTest, FastForwardNeedsAFactorAboveOneAndNoBlocker) {
@@ -243,6 +275,27 @@
   Frame(kFrame);
   // The scale and the fast-forward factor multiply: 0.5 x 5 = 2.5.
   EXPECT_DOUBLE_EQ(probe->steps.back().advance_time, 2.5 * kFrame);
+  core->state->time_scale = 1.0;
+}
+
+TEST_F(SceneCoreTest, TimeScaleLeavesASceneUnderAnotherAlone) {
+  Warm();
+  stage_t<test_core_t> above(shell, "Camp");
+  above.Warm();
+  // The scale is in the record that the cores share, so it can be set through either of them.
+  ASSERT_EQ(above.core->state, core->state);
+  core->state->time_scale = 0.5;
+  above.Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_EQ(above.probe->steps.back().advance_time, 0.5 * kFrame);
+  EXPECT_EQ(probe->steps.back().advance_time, kFrame);
+
+  // The scale goes with the top place and not with the scene.
+  EXPECT_TRUE(RaiseProcess(body.get()));
+  Frame(kFrame);
+  above.Frame(kFrame);
+  EXPECT_EQ(probe->steps.back().advance_time, 0.5 * kFrame);
+  EXPECT_EQ(above.probe->steps.back().advance_time, kFrame);
   core->state->time_scale = 1.0;
 }
 
@@ -269,6 +322,43 @@
   // Messages of other windows change nothing.
   body->HandleMessage(reinterpret_cast<sys::HWND>(0x999), varune::core::kActivateMessage, 1, 0);
   EXPECT_FALSE(core->state->window_active);
+}
+
+TEST_F(SceneCoreTest, InputBlockGoesOnInTheSceneThatIsRaised) {
+  Warm();
+  stage_t<test_core_t> above(shell, "Camp");
+  above.Warm();
+  above.Frame(0.1);
+  EXPECT_TRUE(above.probe->steps.back().input_enabled);
+  // Only the upper scene gets the message, but the block it starts is shared.
+  above.body.HandleMessage(shell.window, varune::core::kActivateMessage, 1, 0);
+  std::vector<bool> enabled;
+  for (int i = 0; i < 2; ++i) {
+    above.Frame(0.1);
+    enabled.push_back(above.probe->steps.back().input_enabled);
+  }
+  ASSERT_TRUE(RaiseProcess(body.get()));
+  // The raised scene finds the 0.05 seconds that the other one left, then -0.05.
+  for (int i = 0; i < 2; ++i) {
+    Frame(0.1);
+    enabled.push_back(probe->steps.back().input_enabled);
+  }
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SceneCoreTest, OnePollGivesInputToTheTopSceneAlone) {
+  Warm();
+  stage_t<test_core_t> above(shell, "Camp");
+  above.Warm();
+  above.Frame(kFrame);
+  // The lower scene updates in the same shell frame, so there is no new poll for it.
+  body->Update(kFrame);
+  EXPECT_TRUE(above.probe->steps.back().top);
+  EXPECT_TRUE(above.probe->steps.back().input_enabled);
+  EXPECT_FALSE(probe->steps.back().top);
+  EXPECT_FALSE(probe->steps.back().input_enabled);
+  // Its time goes on all the same.
+  EXPECT_EQ(probe->steps.back().advance_time, kFrame);
 }
 
 TEST_F(SceneCoreTest, InputWaitsForANewPollOfTheDevices) {
@@ -326,18 +416,62 @@
   system_menu_open() = false;
 }
 
+TEST_F(SceneCoreTest, PauseAndInactivityStopOneSceneAndTheSystemMenuStopsBoth) {
+  Warm();
+  stage_t<test_core_t> above(shell, "Camp");
+  above.Warm();
+  // Pausing the upper scene does not hold up the one below it.
+  above.body.paused = true;
+  above.Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_EQ(above.probe->steps.back().advance_time, 0.0);
+  EXPECT_EQ(probe->steps.back().advance_time, kFrame);
+  EXPECT_FALSE(probe->steps.back().paused);
+  above.body.paused = false;
+
+  // An inactive process below does not stop the upper scene.
+  body->active = false;
+  above.Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_TRUE(above.probe->steps.back().running);
+  EXPECT_EQ(above.probe->steps.back().advance_time, kFrame);
+  EXPECT_FALSE(probe->steps.back().running);
+  EXPECT_EQ(probe->steps.back().advance_time, 0.0);
+  body->active = true;
+
+  // The menu belongs to no scene and stops them both.
+  system_menu_open() = true;
+  above.Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_FALSE(above.probe->steps.back().running);
+  EXPECT_EQ(above.probe->steps.back().advance_time, 0.0);
+  EXPECT_FALSE(probe->steps.back().running);
+  EXPECT_EQ(probe->steps.back().advance_time, 0.0);
+  system_menu_open() = false;
+}
+
 TEST_F(SceneCoreTest, ModalOwnerStopsEveryScene) {
   Warm();
+  stage_t<test_core_t> above(shell, "Camp");
+  above.Warm();
   auto modal = std::make_shared<int>(1);
   // The owner is watched weakly, so a modal that simply disappears lets the scenes run again.
   core->state->modal_owner = modal;
-  Frame(kFrame);
-  EXPECT_FALSE(probe->steps.back().running);
-  EXPECT_FALSE(probe->steps.back().input_enabled);
-  EXPECT_EQ(probe->steps.back().advance_time, kFrame);  // the record's time stays
+  above.Frame(kFrame);
+  Frame(kFrame);
+  for (const auto& scene_probe : {above.probe, probe}) {
+    const seen_t& s = scene_probe->steps.back();
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.input_enabled);
+    EXPECT_EQ(s.advance_time, kFrame);  // the record's time stays
+  }
   modal.reset();
-  Frame(kFrame);
+  above.Frame(kFrame);
+  Frame(kFrame);
+  EXPECT_TRUE(above.probe->steps.back().running);
+  EXPECT_TRUE(above.probe->steps.back().top_running);
   EXPECT_TRUE(probe->steps.back().running);
+  EXPECT_FALSE(probe->steps.back().top_running);
 }
 
 TEST_F(SceneCoreTest, SystemMenuNotificationsReacquireAndBlockInput) {
@@ -847,6 +981,32 @@
 
 namespace VARUNE_TEST_NS {
 
+TEST_F(SceneDrawTest, SeeThroughSceneDrawsTheWholeSceneBelowFirst) {
+  Make(1280, 720, {0, 0, 1280, 720});
+  stage_t<test_core_t> above(shell, "Camp");
+  above.core->see_through = true;
+  std::vector<std::string> log;
+  // By priority alone the upper node would come first; priorities rank the nodes of one scene only.
+  auto lower = std::make_shared<drawn_t>(&log, "lower", 900);
+  auto upper = std::make_shared<drawn_t>(&log, "upper", -900);
+  core->draw_list.add(lower);
+  above.core->draw_list.add(upper);
+  device->fill(0xFF336699);
+  sys::gfx::TakeCallLog();
+  above.body.Draw();
+  EXPECT_EQ(body->draws, 1);
+  EXPECT_TRUE(body->visible);
+  EXPECT_TRUE(above.body.visible);
+  // The lower scene clears everything to black as it does alone, and the upper one then clears only
+  // depth and stencil.
+  EXPECT_EQ(Clears(), (std::vector<std::string>{"Clear(0, 0x7, 0xff000000, 1, 0)",
+                                                "Clear(0, 0x6, 0x00000000, 1, 0)"}));
+  EXPECT_EQ(device_t::at(device->pixels(), 1280, 640, 360), 0xFF000000u);
+  // Only the order of drawing is compared, not when each scene prepares.
+  std::erase_if(log, [](const std::string& line) { return line.rfind("prepare ", 0) == 0; });
+  EXPECT_EQ(log, (std::vector<std::string>{"draw lower filter 1 guarded", "draw upper filter 1 guarded"}));
+}
+
 // A 3-D holder that draws the 2-D layers around a pretend 3-D scene.
 class holder_3d_t : public varune::core::holder_3d_i {
  public:
